When a message is logged with a stack trace, stderr shows just the type and the text, so a developer at a terminal cannot tell where an error came from. Messages that reach stderr should be followed by their stack trace, indented, one line per frame and without blank lines. A trace that the message text already contains should not be repeated. Messages without a trace should look as they do today.

`Log::Write` receives a `stackTrace`, but its stderr branch formats only the type name and `text`. The trace is silently dropped there, even when the message passes the `stderrLevel` filter. The remote logger's handler takes the stack trace as an argument, so the program already treats it as part of a message. Someone running the game or a tool from a terminal gets less information than that handler, although the missing data is in the very function that prints.

I want the trace printed right after the message, under the same lock. The mutex is already held around the `fprintf` call, so printing several lines there cannot interleave them with the output of another thread that logs. Subscribing a separate stderr handler to the message event would lose that, and it would also have to read the level and the enabled flag again. Appending the trace to `text` would be worse, because `text` is the message itself and captures compare it exactly. I therefore move the formatting into a helper, `PrintToStderr`, next to `State`, and leave the condition in `Write` as it is. The type name, brackets and message line keep their format, so anything that reads those lines still recognises them.

One case needs care. `Log::Exception` takes a `where` argument, and it probably puts that place into the text and also passes it on as the trace. Printing it again would add a redundant line to every such exception. The helper therefore returns early when `text` contains `stackTrace`. This is a plain substring test, so a trace skipped this way can always be read in the message line above. The same test covers a missing trace, since `find` with an empty view returns 0 and not `npos`.

For `Write(LogType::Error, "boom", "at Fight()")` with stderr enabled at the default level, the present lines print `[Error] boom` and nothing else. The new lines print the same line and then `at Fight()` indented by four spaces. With the trace `"at A()\nat B()\n"`, two indented lines follow, and the closing newline adds no empty third one. With the text `exception in Update: bad index` and the trace `Update`, the output is still the single line `[Exception] exception in Update: bad index`.

The trace is a `string_view`, so each frame is printed with its own length, as the message is, and splitting it allocates nothing. A test should capture stderr and pin down the two-frame trace, a blank line between frames, an empty trace and a trace that is already in the text. It should also check that a message below `stderrLevel` prints neither its text nor its trace, because both now depend on the same condition.

@@ -22,6 +22,24 @@
     // Built on first use, so logging also works while other static objects are being initialised.
     static LogState state;
     return state;
+}
+
+// Prints the message after its type name, then the stack trace, one indented line per frame. The
+// caller holds the mutex, so the lines of two messages do not mix.
+void PrintToStderr(LogType type, std::string_view text, std::string_view stackTrace) {
+    const std::string_view name = LogTypeName(type);
+    // A string_view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "[%.*s] %.*s\n", int(name.size()), name.data(), int(text.size()), text.data());
+    // Log::Exception passes as the trace a place that its text already names. An empty trace is
+    // found in any text, so it ends here too.
+    if (text.find(stackTrace) != std::string_view::npos) return;
+    while (!stackTrace.empty()) {
+        const std::size_t end = stackTrace.find('\n');
+        const std::string_view frame = stackTrace.substr(0, end);
+        if (!frame.empty()) std::fprintf(stderr, "    %.*s\n", int(frame.size()), frame.data());
+        if (end == std::string_view::npos) break;
+        stackTrace.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -56,11 +74,7 @@
     {
         std::lock_guard lock(state.mutex);
         // Relies on LogType being declared in order of severity.
-        if (state.stderrEnabled && type >= state.stderrLevel) {
-            // A string_view need not end in a null character, so its length is passed along.
-            std::fprintf(stderr, "[%.*s] %.*s\n", int(LogTypeName(type).size()), LogTypeName(type).data(),
-                         int(text.size()), text.data());
-        }
+        if (state.stderrEnabled && type >= state.stderrLevel) PrintToStderr(type, text, stackTrace);
     }
     // Raised after the lock is released: a handler that logs would otherwise lock the same mutex
     // again and hang.
